The diagnostics tests give every candidate the same ranges and forces. A value check that wrote one candidate's figures into every file would therefore still pass, as long as the file names were right. Boundary cases are also untested: an allowed eccentricity of zero, a Q ratio that has a divisor, no candidates for either button on a fresh start, and a button or the status bar clicked a second time. Please cover these cases, and check that a print test without a sleeve leaves no pages. Existing checks must stay as strict as they are, and the program must not change.

The weakness starts in CountingEngine. Its comment says that every candidate gets the same type, ranges and forces and differs only by mark, and the loop appends each candidate with Mdl_Right 40, Qdl 5 and Qalh 0. If cmdTest2_Click took its figures from the first candidate for every file, the files would still carry the right names and the shared figures would agree everywhere. The tests cannot see that mistake, because the engine never gives them two candidates that differ in their figures.

The same uniformity hides two boundary values. Qalh is always 0, so the Q ratio never has a divisor and is only ever seen as a dash. A program that printed a dash for that ratio unconditionally would pass. The eccentricity is also one fixed value, so the case where the lower and upper bounds of the height condition meet is never written.

Clicking again is the other gap. The status bar test clicks the debug window once and expects shown to be 1. The print test looks for 100RS on the pages but never prints the same guide a second time. For the value check, the last lines confirm that AllInfo.txt is empty and the folder was opened, but they do not say which candidate files are there.

I want the engine to stay simple, so I keep its defaults and give it one optional callback, adjust, which receives each finished SleeveCandidate just before it is appended. When adjust is unset, the candidates are exactly what they are today, so the existing tests see the same input. The comment on run has to change with it, because the candidates no longer differ only by mark in every test.

The alternative is to turn the engine's marks list into a list of complete candidates. That would force both existing tests that set marks to build full records, although the print test only cares about marks, and it would repeat the defaults in several places. A second engine class would duplicate the request recording for the same small benefit. A callback lets a test state just the fields it cares about.

The main new case runs the value check with 100S and 125S and adjusts only 125S. That candidate gets D 800, eMax 0, Mdl 30, Qalh 20 and its own two range texts. Its second line must then read 400～400, because 800/2 minus 0 and 800/2 plus 0 are both 400. The MQ ratio becomes 30/40, which is 0.75, and the Q ratio becomes 5/20, which is 0.25. The file for 100S must still show 200～400 and a dash for Q.

With the present engine the same two marks would give 200～400 and a dash in both files, so writing the wrong candidate would go unnoticed. With the adjusted engine that mistake puts 200～400 into Rad125S.txt, where 400～400 is expected, and the test fails. I pick quotients with two decimals on purpose, since I should not pin how the program rounds or pads other numbers.

I leave a zero Mdl_Right out of the new cases. The engine's comment speaks only of Qalh 0 leaving the Q ratio without a divisor. What the MQ ratio prints in that situation would have to be read from dlgDebug1 first, and a guess has no place in an expectation. The same goes for an eccentricity larger than half of D, where the program might print a negative bound or might clamp it.

Running the value check twice needs its own test. The first run has one candidate with the default figures and gives 200～400. The second run sets eMax to 50, so the same file must give 250～350 with the same number of lines as before. AllInfo.txt must hold one line rather than two, and the opener must have recorded the folder twice. TextFile::writeLines replaces a whole file, so this follows if the window writes through it, which it probably does.

A value check without candidates on a fresh start is different from one that follows another run, because no earlier run has prepared the folder. I expect AllInfo.txt to be present and empty, no candidate files, and the folder opened once. To list candidate files I filter on Rad*.txt instead of listing the whole folder, so the check says nothing about other files there. This relies on TestDataFolder lying below the program folder, which the Shell fixture sets anew for each test; that still has to be checked.

For printing, a new test starts with no marks at all and expects one request and no pages. It then prints with two candidates, remembers the page count, and prints again in the same window. DebugDialog.h describes printer() as holding the pages of the last print test, so the count must stay the same and 100RS must still be found. If pages piled up, a first count of 3 would become at least 6.

I compare page counts rather than whole pages, although print::Page has an equality operator. The report may well carry a date or time, and a comparison across a minute boundary would then fail for no good reason. The search through the table cells is now needed in two tests, so it moves into a fixture helper, printed, which still requires an exact match with the cell text.

Two existing tests become sharper along the way. After the sleeve is deleted, the window must show its single message and also hold no pages. In the status bar test, I first confirm through hasDiagnostics that the plain window has a handler, so its ignored click comes from the missing /Debug and not from a missing installation. A second click under /Debug must then bring shown to 2, and the comment there has to speak of once per click.

Nothing in the program itself changes, and no existing expectation is relaxed. The helpers for reading a written file and listing candidate files use TextFile, which the tests already call, and QDir, which is already included, so no new header is needed. The reading helper checks the file status itself, so a missing file is reported by name instead of showing up only as an empty list of lines.

@@ -27,8 +27,9 @@
 class CountingEngine final : public modDummy::EngineService
 {
 public:
-    // Every candidate gets the same type, ranges and forces and differs only by mark. Qalh 0
-    // leaves the Q ratio without a divisor.
+    // Every candidate starts with the same type, ranges and forces and differs only by mark;
+    // adjust, when set, then changes what a test needs otherwise. Qalh 0 leaves the Q ratio
+    // without a divisor.
     SleeveJudgement run(const modDummy::EngineRequest &request) override
     {
         requests << request;
@@ -48,11 +49,15 @@
             c.Result.Mdl_Right = 40;
             c.Result.Qdl = 5;
             c.Result.Qalh = 0; // a ratio without divisor
+            if (adjust)
+                adjust(c);
             j.Candidates << c;
         }
         return j;
     }
     QStringList marks;
+    // Called with each candidate before it is answered.
+    std::function<void(SleeveCandidate &)> adjust;
     QList<modDummy::EngineRequest> requests;
 };
 
@@ -83,6 +88,31 @@
         // that call.
         dlgDebug1::modalHook() = test;
         dlgDebug1::ShowOver(nullptr);
+    }
+
+    // Whether a table cell on the printed pages holds exactly text.
+    static bool printed(const dlgDebug1 &dialog, const QString &text)
+    {
+        for (const print::Page &page : dialog.printer().pages())
+            for (const print::Table &t : page.Tables)
+                for (const auto &row : t.Cells)
+                    for (const print::TableCell &c : row)
+                        if (c.Text == text)
+                            return true;
+        return false;
+    }
+    // The names of the candidate files the value check left in its folder, sorted.
+    static QStringList candidateFiles()
+    {
+        return QDir(dlgDebug1::TestDataFolder()).entryList(QStringList{q("Rad*.txt")}, QDir::Files, QDir::Name);
+    }
+    // The lines of a file the value check wrote.
+    static QStringList written(const QString &name)
+    {
+        QStringList lines;
+        EXPECT_EQ(core::TextFile::readLines(dlgDebug1::TestDataFolder() + name, lines), core::FileStatus::Ok)
+            << name.toStdString();
+        return lines;
     }
 
     CountingEngine engine;
@@ -109,15 +139,19 @@
         EXPECT_TRUE(dialog.findChild<QPushButton *>(q("cmdTest2")));
     };
     // A window started with no arguments ignores the click. One started with /Debug opens the
-    // diagnostics window once.
+    // diagnostics window once per click.
     auto plain = window(true, q(""));
     outputwindows::InstallDiagnostics(*plain);
+    // The handler is there, so the click is ignored for the missing /Debug alone.
+    EXPECT_TRUE(plain->hasDiagnostics());
     plain->StatusBar1_Click();
     EXPECT_EQ(shown, 0);
     auto debug = window(true, q("/Debug"));
     outputwindows::InstallDiagnostics(*debug);
     debug->StatusBar1_Click();
     EXPECT_EQ(shown, 1);
+    debug->StatusBar1_Click();
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(Diagnostics, PrintTestNeedsBeamsOpeningsAndCandidates)
@@ -137,13 +171,7 @@
         engine.marks = {q("100S"), q("100RS")};
         dialog.cmdTest_Click();
         ASSERT_GE(dialog.printer().pages().size(), 3);
-        bool second = false;
-        for (const print::Page &page : dialog.printer().pages())
-            for (const print::Table &t : page.Tables)
-                for (const auto &row : t.Cells)
-                    for (const print::TableCell &c : row)
-                        second = second || c.Text == q("100RS");
-        EXPECT_TRUE(second);
+        EXPECT_TRUE(printed(dialog, q("100RS")));
     });
     // One request per click, and the first asks for no remedies.
     EXPECT_EQ(engine.requests.size(), 2);
@@ -152,9 +180,35 @@
     // With the first girder's sleeve gone, cmdTest stops with a single message.
     gclsVelkorData->Del_Sleeve(sleeveId);
     messages.messages.clear();
-    drive([&](dlgDebug1 &dialog) { dialog.cmdTest_Click(); });
+    drive([&](dlgDebug1 &dialog) {
+        dialog.cmdTest_Click();
+        EXPECT_TRUE(dialog.printer().pages().isEmpty());
+    });
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages.front().text, q("スリーブデータがありません"));
+}
+
+TEST_F(Diagnostics, PrintTestSkipsAnEmptyAnswerAndReplacesItsPages)
+{
+    auto w = window();
+    ASSERT_TRUE(gclsVelkorData);
+    modDummy::Make_NewData(*gclsVelkorData);
+    drive([&](dlgDebug1 &dialog) {
+        // The engine is asked, but answers without any candidate.
+        dialog.cmdTest_Click();
+        EXPECT_EQ(engine.requests.size(), 1);
+        EXPECT_TRUE(dialog.printer().pages().isEmpty());
+
+        // Printing the same guide again replaces the pages instead of adding to them.
+        engine.marks = {q("100S"), q("100RS")};
+        dialog.cmdTest_Click();
+        const auto count = dialog.printer().pages().size();
+        ASSERT_GE(count, 3);
+        dialog.cmdTest_Click();
+        EXPECT_EQ(dialog.printer().pages().size(), count);
+        EXPECT_TRUE(printed(dialog, q("100RS")));
+    });
+    EXPECT_EQ(engine.requests.size(), 3);
 }
 
 TEST_F(Diagnostics, ValueCheckWritesAFilePerCandidateAndOpensTheFolder)
@@ -197,3 +251,63 @@
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(desktop, QStringList{folder});
 }
+
+TEST_F(Diagnostics, ValueCheckKeepsTheValuesOfEachCandidateApart)
+{
+    auto w = window();
+    engine.marks = {q("100S"), q("125S")};
+    // The second candidate has no eccentricity to spare, and its Q ratio has a divisor.
+    engine.adjust = [](SleeveCandidate &c) {
+        if (c.Mark != q("125S"))
+            return;
+        c.HeightRange = q("200～300");
+        c.Result.D = 800;
+        c.Result.eMax = 0;
+        c.Result.RangeText = q("300～1500");
+        c.Result.Mdl = 30;
+        c.Result.Qalh = 20;
+    };
+    drive([&](dlgDebug1 &dialog) { dialog.cmdTest2_Click(); });
+    EXPECT_EQ(candidateFiles(), (QStringList{q("Rad100S.txt"), q("Rad125S.txt")}));
+
+    const QStringList first = written(q("Rad100S.txt"));
+    EXPECT_EQ(first.value(1), q("\"1/2D-min(e1,e2)<=E<=1/2D+min(e1,e2)= 200～400\""));
+    EXPECT_TRUE(first.contains(q("\"Q判定=-\"")));
+
+    const QStringList second = written(q("Rad125S.txt"));
+    EXPECT_EQ(second.value(0), q("\"径=125, タイプ=S, Ln=300～1500, E=200～300\""));
+    // 800/2 - 0 and 800/2 + 0 meet at 400.
+    EXPECT_EQ(second.value(1), q("\"1/2D-min(e1,e2)<=E<=1/2D+min(e1,e2)= 400～400\""));
+    // 30/40 and 5/20.
+    EXPECT_TRUE(second.contains(q("\"MQ判定=0.75\"")));
+    EXPECT_TRUE(second.contains(q("\"Q判定=0.25\"")));
+}
+
+TEST_F(Diagnostics, ValueCheckRunAgainReplacesItsFiles)
+{
+    auto w = window();
+    engine.marks = {q("100S")};
+    drive([&](dlgDebug1 &dialog) { dialog.cmdTest2_Click(); });
+    const QStringList before = written(q("Rad100S.txt"));
+    EXPECT_EQ(before.value(1), q("\"1/2D-min(e1,e2)<=E<=1/2D+min(e1,e2)= 200～400\""));
+
+    // 600/2 - 50 = 250 and 600/2 + 50 = 350 take the place of the first run's values.
+    engine.adjust = [](SleeveCandidate &c) { c.Result.eMax = 50; };
+    drive([&](dlgDebug1 &dialog) { dialog.cmdTest2_Click(); });
+    const QStringList after = written(q("Rad100S.txt"));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.value(1), q("\"1/2D-min(e1,e2)<=E<=1/2D+min(e1,e2)= 250～350\""));
+    EXPECT_EQ(written(q("AllInfo.txt")).size(), 1);
+    const QString folder = dlgDebug1::TestDataFolder();
+    EXPECT_EQ(desktop, (QStringList{folder, folder}));
+}
+
+TEST_F(Diagnostics, ValueCheckWithoutCandidatesStartsAnEmptyFolder)
+{
+    auto w = window();
+    drive([&](dlgDebug1 &dialog) { dialog.cmdTest2_Click(); });
+    EXPECT_EQ(engine.requests.size(), 1);
+    EXPECT_TRUE(candidateFiles().isEmpty());
+    EXPECT_TRUE(written(q("AllInfo.txt")).isEmpty());
+    EXPECT_EQ(desktop, QStringList{dlgDebug1::TestDataFolder()});
+}
